LoadWav accepts only integer PCM and 32-bit float samples. WAV files that hold A-law, mu-law or IMA ADPCM sound are refused, although these are common encodings for speech and effects and keep a game's data folder much smaller. Please let LoadWav read these three encodings, with any channel count mixed to mono as today. An IMA ADPCM clip should end where the file says the sound ends, not at the padding of its last block. Files that load today must give the same samples. The refusal message for other formats should name what is accepted.

LoadWav walks the chunks of the file, takes the format tag, channel count, rate and bit depth from "fmt ", and remembers where the "data" chunk lies. It then checks the format against a short list: tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 bits. Everything else ends in the message "uses a sample format other than PCM or 32-bit float". A-law is tag 6, mu-law is tag 7 and IMA ADPCM is tag 0x11, so all three fail at that check even when the file is perfectly sound.

The check alone is not what stands in the way, because the code after it assumes a certain layout. It computes bytes as bits / 8 and divides the data size by bytes times channels to get the frame count. That fits A-law and mu-law, which store one byte per sample. It cannot fit IMA ADPCM, whose bit depth is 4: bits / 8 is 0, and the frame count would be an integer division by zero. Relaxing the condition is therefore enough for two of the encodings but not for the third.

For A-law and mu-law I want the existing frame loop to stay in charge. Each code is independent of its neighbours and expands to a value on a 16-bit scale, so the only thing that differs is how one sample's bytes become a float. The chain of branches inside the loop already does exactly that job for PCM and float. I move it into a helper, DecodeSample, which takes the bytes, the format and the bit depth, and the two companded formats become two more cases in it. The PCM and float expressions keep their arithmetic and divisors, so files that load today yield the same values.

The order of cases in that helper matters. A-law and mu-law have 8 bits per sample, and the present chain treats 8 bits as unsigned PCM centred on 128 once it has ruled out float. The format therefore has to be tested before the bit depth, otherwise companded sound would load without complaint and come out as distortion.

IMA ADPCM needs its own function, since a sample there depends on the one before it. The data is cut into blocks whose length is the block alignment in "fmt ". A block opens with four bytes per channel, holding the first sample as a 16-bit value and a step index. After that come turns of four bytes per channel, which are eight 4-bit codes with the low nibble first. One turn through the channels is as long as the header, so a single size serves both computations.

I considered decoding ADPCM to interleaved 16-bit PCM first and then feeding that through the existing loop. It would work, but it needs a second buffer for the whole sound just to be averaged again straight away. Adding each channel's contribution directly into the mono output does the same mixing in one pass, as long as the scale includes the channel count.

Some values make this concrete. A mono mu-law file whose first data byte is 0x00 is refused today. With the new code the byte is inverted to 0xFF, the mantissa part gives 252, the segment shifts it by 7 to 32256, and removing the bias of 132 leaves 32124 with a negative sign. The first sample is -32124 / 32768, about -0.980. The byte 0xFF inverts to 0 and gives exactly 0, which is mu-law silence.

For IMA ADPCM, take a mono file with a block alignment of 8 and one block: four zero header bytes, then 0x07, 0x00, 0x00, 0x00. Today it stops at the format check. With the new code the header gives 0, the code 7 at step 7 adds 11, and the seven zero codes that follow move the predictor to 13, 14, 15, 16, 17, 18 and 19. The clip gets nine samples, each of these integers divided by 32768.

Because blocks have a fixed length, an encoder usually fills up the last one, and a decoder that ignores this appends a little invented sound. That would matter here, since playback is timed by the clip's length and a looping source would have a gap or a click at the seam. The "fact" chunk carries the true number of frames, so I read it and shorten the clip to it. With a count of 5, the example above ends after 0, 11, 13, 14 and 15.

I trust the "fact" count only as far as it makes sense. A count of 0 is treated as absent, and a count larger than what was decoded changes nothing, so it can never lengthen a clip. I also apply it to IMA ADPCM alone. PCM and float files may carry the chunk as well, and today it has no influence on them; obeying it there could change the length of a sound that already loads.

The block alignment has to be checked before it is used. A value of 0 would keep the decoder on the same block for ever, and a value below four bytes per channel cannot even hold the headers and would make the unsigned subtraction wrap. Both cases are refused with a message that names the file, in the same way as the other failures. A step index above 88 is clamped to the last entry of the step table, because a damaged header should not index past it.

A data chunk that ends in the middle of a block still gives its complete turns, and a remainder too short for the block header is dropped. This matches how the present frame count rounds down and ignores an incomplete last frame. The extensible form of "fmt " needs no extra work, since its sub-format tag already replaces the outer one before the check.

The refusal text has to change, because it would otherwise claim that only PCM and 32-bit float are accepted. I keep its wording and extend the list. The comment on LoadWav in Audio.h also mentions only integer and float samples; what it says still holds for those files, but it should gain the new encodings when that header is next touched. The signature and the exception type stay, so callers are unaffected.

Tests should build small files byte by byte. I would pin the two mu-law bytes above, the A-law code 0xD5, which gives 8 / 32768, and the nine-sample ADPCM block both with and without a "fact" count of 5. A stereo ADPCM block with different channels would catch an error in the order of the turns. A block alignment of 0 should throw std::runtime_error, and the existing round trip through SaveWav should confirm that 16-bit PCM is untouched.

@@ -30,6 +30,9 @@
 // ---- WAV files ----------------------------------------------------------------------------------
 
 namespace {
+// The format tags of the "fmt " chunk that LoadWav reads.
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7, kWavImaAdpcm = 0x11;
+
 uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -62,6 +65,84 @@
 int16_t ToPcm(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// A-law and mu-law: a sign, a segment that doubles the range, and four bits within the segment.
+// Both expand to a 16-bit scale.
+int FromALaw(unsigned char code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int v = ((c & 0x0F) << 4) + 8;
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return (c & 0x80) ? v : -v;
+}
+int FromMuLaw(unsigned char code) {
+    const int c = code ^ 0xFF;
+    const int v = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+    return (c & 0x80) ? -v : v;
+}
+
+// One sample of a format that stores every sample in bytes of its own.
+float DecodeSample(const unsigned char* s, int format, int bits) {
+    // The format goes first: 8 bits alone would read as PCM.
+    if (format == kWavALaw) return static_cast<float>(FromALaw(s[0])) / 32768.0f;
+    if (format == kWavMuLaw) return static_cast<float>(FromMuLaw(s[0])) / 32768.0f;
+    if (format == kWavFloat) {
+        float v = 0;
+        uint32_t u = U32(s);
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    if (bits == 8) return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+    if (bits == 24) {
+        int32_t i =
+            static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
+        return static_cast<float>(i) / 8388608.0f;
+    }
+    return static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
+}
+
+// IMA ADPCM, mixed to mono. A block opens with four bytes per channel (first sample, step index);
+// then the channels take turns of four bytes, eight 4-bit codes with the low nibble first.
+// blockAlign must hold at least the opening bytes of every channel.
+void DecodeImaAdpcm(const unsigned char* data, size_t size, size_t channels, size_t blockAlign,
+                    std::vector<float>& out) {
+    static constexpr int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+        25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+        88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+        307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+        1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t header = 4 * channels;  // one turn through the channels is as long
+    const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+    out.reserve(size / channels * 2);
+    for (size_t start = 0; start + header <= size; start += blockAlign) {
+        const unsigned char* block = data + start;
+        const size_t turns = (std::min(blockAlign, size - start) - header) / header;
+        const size_t first = out.size();
+        out.resize(first + 1 + turns * 8, 0.0f);
+        for (size_t c = 0; c < channels; ++c) {
+            int value = static_cast<int16_t>(U16(block + 4 * c));
+            int index = std::min<int>(block[4 * c + 2], 88);
+            out[first] += static_cast<float>(value) * scale;
+            for (size_t n = 0; n < turns * 8; ++n) {
+                const unsigned char pair = block[header * (1 + n / 8) + 4 * c + n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+                const int step = kSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+                out[first + 1 + n] += static_cast<float>(value) * scale;
+            }
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& file) {
@@ -77,6 +158,8 @@
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         fail("not a WAV file");
     int format = 0, channels = 0, bits = 0;
+    size_t blockAlign = 0;
+    uint32_t factFrames = 0;  // the length a "fact" chunk gives; 0 without one
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -88,45 +171,42 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // extensible: the sub-format
         } else if (std::memcmp(&d[p], "data", 4) == 0) {
             data = body;
             dataSize = avail;
+        } else if (std::memcmp(&d[p], "fact", 4) == 0 && avail >= 4) {
+            factFrames = U32(body);
         }
         p += 8 + size + (size & 1);
     }
     if (!data || channels <= 0 || rate == 0) fail("has no sound data");
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-          (format == 3 && bits == 32)))
-        fail("uses a sample format other than PCM or 32-bit float");
+    if (!((format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+          (format == kWavFloat && bits == 32) ||
+          ((format == kWavALaw || format == kWavMuLaw) && bits == 8) ||
+          (format == kWavImaAdpcm && bits == 4)))
+        fail("uses a sample format other than PCM, 32-bit float, A-law, mu-law or IMA ADPCM");
+    if (format == kWavImaAdpcm && blockAlign < 4 * static_cast<size_t>(channels))
+        fail("has sound blocks too short for its channels");
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = static_cast<int>(rate);
+    if (format == kWavImaAdpcm) {
+        DecodeImaAdpcm(data, dataSize, static_cast<size_t>(channels), blockAlign, clip->samples);
+        // The last block is padded to its full length; "fact" tells where the sound ends.
+        if (factFrames > 0 && factFrames < clip->samples.size()) clip->samples.resize(factFrames);
+        return clip;
+    }
     const size_t bytes = static_cast<size_t>(bits / 8);
     const size_t frames = dataSize / (bytes * static_cast<size_t>(channels));
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = static_cast<int>(rate);
     clip->samples.reserve(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
             const unsigned char* s =
                 data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytes;
-            float v = 0;
-            if (format == 3) {
-                uint32_t u = U32(s);
-                std::memcpy(&v, &u, 4);
-            } else if (bits == 8) {
-                v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-            } else if (bits == 24) {
-                int32_t i =
-                    static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >>
-                    8;
-                v = static_cast<float>(i) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
-            }
-            sum += v;
+            sum += DecodeSample(s, format, bits);
         }
         clip->samples.push_back(sum / static_cast<float>(channels));
     }
